With exactly one object selected, the formula template items in the menu are enabled even when nothing can be inserted there. If the object that would receive the formula is locked, or is already nested as deep as a document allows, choosing a template does nothing and the user gets no explanation. The items should be greyed in those cases, so that the menu shows beforehand what creation will refuse. Creation should keep refusing the same targets as today. The Japanese template should stay off under double-byte interface code pages, and the one-object rule should still apply.

CreateByType asks GetInsertionTarget where a new object would go. It returns -1 when that target is null, when its state flags contain kObjStateLocked, or when EmbeddingLevelOf gives kMostObjectNesting or more. OnUpdateFormulaTemplate knows none of this. It switches off kCmdJapaneseTemplate under a double-byte code page and otherwise hands the item to OnUpdateOneSelected, which, as its name suggests, looks at the number of selected objects. The menu and the creation code therefore answer the same question from different facts.

The result is an item that looks usable and does nothing. The -1 from CreateByType is the only sign of a refusal, and the formula command handler probably ignores it, because it goes through a window message and has nothing to show the user. I prefer greying the item to showing a message after the click. The update handler runs before the choice is made, and the other update handlers of the view already describe availability in this way.

The selected object and the insertion target are not always the same object. GetInsertionTarget gives the page container when nothing is selected, and otherwise the innermost active child of the first selected object. A test of the lock flag on the selected object alone would therefore miss a locked text that is being edited inside an unlocked frame. The update has to ask GetInsertionTarget, exactly as CreateByType does, and then apply the same conditions to what it gets.

To keep the two from drifting apart, I put the null, lock and nesting conditions into one free function, CanTakeNewObject, in the qlview_commands_edit namespace. It takes the target as its argument, so it needs no access to the view and no new declaration in the class. CreateByType uses it in place of its own two tests. Repeating the conditions in the update handler would be shorter, but a later change to the creation rule could then easily leave the menu behind.

OnImmediateCreate carries its own copy of the null and lock test, so it should use the function too. That adds the nesting limit at an earlier point, but the outcome does not change: a target at the limit is refused by CreateByType anyway, and OnImmediateCreate returns nothing either way. The guard must stay ahead of the drawing-mode block, because that block dereferences the target. The comment above the guard, which says that CreateByType tests the same again, becomes more exact, since both now call the same function.

I do not put the new condition into OnUpdateOneSelected. Its name promises only a count, and other menu items that create nothing probably share it, so a locked object could grey commands that have no quarrel with the lock. In OnUpdateFormulaTemplate the code page test stays first, then comes the target test, and an item that passes both still goes to OnUpdateOneSelected. The new test can therefore only switch an item off. It never enables one when no object or several objects are selected.

Take a template item other than kCmdJapaneseTemplate, with one locked object selected that is itself the insertion target. At present the item goes straight to OnUpdateOneSelected and is enabled, and CreateByType then returns -1. With the new test CanTakeNewObject gives FALSE and the item is disabled. With one unlocked target whose level equals kMostObjectNesting, the present item is enabled as well and creation is refused; afterwards it is disabled. At one level less the function gives TRUE, and the item stays enabled as it is now.

A test should pin down the update for a locked target, for a target at the nesting limit and for one just below it, each with a single selected object. It should also cover an unlocked frame with a locked active text inside it, since that case separates the target from the selection. Alongside these, CreateByType should still return -1 for the refused targets, and two selected unlocked objects should still leave the item off. The Japanese template needs one check under code page 932, with a target that could take an object, to show that the language rule still decides by itself.

@@ -43,8 +43,9 @@
 // formula handlers map a command to a type and send kMsgCreateObjectByType, while
 // OnImmediateCreate calls it directly after stricter checks. CreateByType borrows the shared
 // creation tool and the document's interactive flag and puts the flag back on success and failure
-// alike. The update handlers keep no state of their own; they ask the selection, clipboard,
-// journal and application each time.
+// alike. CanTakeNewObject holds the rule of which target may receive an object, for creation and
+// for the formula items of the menu. The update handlers keep no state of their own; they ask the
+// selection, insertion target, clipboard, journal and application each time.
 constexpr UINT kIdsOleCreateFailed = 102;
 constexpr UINT kCmdCut = 57635;
 constexpr UINT kCmdJapaneseTemplate = 40531;
@@ -104,6 +105,19 @@
     return pDoc != nullptr ? GetUndoRedo(pDoc) : nullptr;
 }
 
+// Whether a new object may go into pTarget, the view's insertion target. Creation refuses by this
+// answer and the formula templates are greyed by it, so that the menu offers no template whose
+// target would be refused.
+BOOL CanTakeNewObject(CDrawableObj* pTarget)
+{
+    if (pTarget == nullptr || (pTarget->GetStateFlags() & kObjStateLocked) != 0)
+        return FALSE;
+    // A text nested as deep as a document may hold takes no further object.
+    if (EmbeddingLevelOf(pTarget) >= kMostObjectNesting)
+        return FALSE;
+    return TRUE;
+}
+
 } // namespace qlview_commands_edit
 
 // ---- Creation by type (message 1524) and the commands built on it
@@ -113,10 +127,7 @@
     // Returns the type id on success and -1 on failure. The id is a WORD, so it can never be
     // mistaken for -1.
     CDrawableObj* pTarget = GetInsertionTarget();
-    if (pTarget == nullptr || (pTarget->GetStateFlags() & kObjStateLocked) != 0)
-        return -1;
-    // A text nested as deep as a document may hold takes no further object.
-    if (EmbeddingLevelOf(pTarget) >= kMostObjectNesting)
+    if (!qlview_commands_edit::CanTakeNewObject(pTarget))
         return -1;
     CQLDoc* pDoc = GetQLDocument();
     // Remembered rather than simply cleared afterwards, so a caller that had already set the flag
@@ -174,8 +185,14 @@
 {
     using namespace qlview_commands_edit;
     // Only this one template depends on the interface language; with any other code page it
-    // follows the selection like the rest.
+    // follows the insertion target and the selection like the rest.
     if (pCmdUI->m_nID == kCmdJapaneseTemplate && IsDoubleByteCodePage(GetUICodePage())) {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
+    // The target can be a text being edited inside the selected object, so the lock and the
+    // nesting are asked of the target and not of the selection.
+    if (!CanTakeNewObject(GetInsertionTarget())) {
         pCmdUI->Enable(FALSE);
         return;
     }
@@ -205,7 +222,7 @@
     // CreateByType tests the same again, but the target is already dereferenced below, so it must
     // be checked here first.
     CDrawableObj* pTarget = GetInsertionTarget();
-    if (pTarget == nullptr || (pTarget->GetStateFlags() & kObjStateLocked) != 0)
+    if (!CanTakeNewObject(pTarget))
         return;
     if (m_selectTool.IsDrawingMode()) {
         // In drawing mode only a text whose top-level object stands outside the text flow takes
